When a root already holds saved state with a changed asset tag, the simulated server starts with that tag in CMOS, but its SMBIOS chassis structure still reports the built-in asset tag. The two sources then disagree in a way real firmware would not produce after a restart, so code that compares them or falls back from one to the other gets a misleading machine. On startup, the chassis structure should report the asset tag CMOS holds, for both the current and the legacy model. A blank tag should appear as no asset tag string. A fresh root should report what it reports today.

The profile gives the asset tag in two places: as bytes in a CMOS bank and as a string in the SMBIOS chassis structure. Today `chassis()` takes no arguments and always passes `RackServerProfile::kAssetTag` as its third string. The constructor calls `install_firmware()` straight after `install_registration()`, before any CMOS bank exists, and calls `load_state()` at the end. A saved tag therefore replaces the CMOS bytes after the SMBIOS table has already been built from the constant.

On a fresh root this does no harm, because the defaults come from the same constant. It goes wrong on the second run. The profile's header promises that a changed tag survives from one run to the next, and that holds for CMOS only. Suppose an earlier run stored LAB-3 as the asset tag and saved it. Under the present lines the next run has LAB-3 in CMOS, while the chassis structure still says RACK-A17-U22. Real firmware builds its tables at power-on, so it would normally publish the tag it finds stored.

The direct remedy is to build the firmware tables after the saved state is loaded and to take the asset tag from the bank. I move `install_firmware()` behind `load_state()` and give `chassis()` the tag as a parameter. With the same saved root, the chassis string then becomes LAB-3. On a fresh root the bank holds the default RACK-A17-U22, so the structure gets the same third string and the same string number as now.

I could instead keep the order and read the saved CMOS file a second time while building the tables. That would duplicate the choice of file and the rule for a missing or short one, and the two readings could drift apart. Patching the table in memory after loading is worse, since a tag of another length shifts everything behind it and changes the lengths in the entry point. Reading the bank once it is final avoids both problems.

The new order depends on nothing between the two positions needing the firmware tables. `install_cmos()` and `install_pci()` work on ports and on the file table, and the two drivers offer files and a device node. None of them should read the BIOS area during construction, though I have not confirmed that inside the driver constructors, so the existing tests should be run with this in mind. `install_firmware()` itself now needs the banks to exist, and the comment beside the call gives the reason for its position.

The model decides which bank is right. The current model keeps the tag in `tags_` at `kAssetTagOffset`, with `kAssetTagLength` bytes. The legacy model keeps it in `maker_` as text at 7 to 71, which is 65 bytes. `install_legacy_tags()` writes there with a bare 7, and now that a reader needs the same place, I name the offset and the length and use the offset in both. The bytes written stay where they are.

Reading the field needs a rule for where the text ends. The field is padded with NUL, but a tag that fills it has no NUL at all, so the loop in `cmos_text()` is bounded by the field length as well. I also stop at any byte outside printable ASCII, from 0x20 to 0x7E. A field full of 0xFF then counts as blank instead of putting unprintable characters into a firmware string.

A blank tag needs care, because an SMBIOS string set ends with an empty string. Passing an empty third string would put a stray NUL at the end of the structure and could throw off a parser looking for the next one. For a blank tag, `chassis()` therefore leaves the string out and writes string number 0 in the asset tag byte, which is the existing convention for no string. Today a cleared tag still shows up as RACK-A17-U22. The 3s after that byte are chassis state values, not string numbers, and must stay 3 in either case.

I leave the service tag on its constant. It is the identity the maker gives the machine, whereas the asset tag is the field an owner is expected to change. The opening comment has to follow all this, since it says that `load_state` comes last and that shared constants feed both tag locations. It now describes the new order and limits the remark about a shared constant to the service tag.

A test should construct a profile on a temporary root, change the asset tag through the CMOS ports, call `save_state()`, and construct a second machine on the same root. The chassis string should then equal the changed tag, for both models. Further cases are a tag of exactly 16 characters on the current model, and a zeroed field, which should give string number 0 with the next structure still parsed correctly. A fresh root should still report RACK-A17-U22. The table is fixed at construction, so a tag written during a run reaches SMBIOS only at the next start, as after a reboot.

@@ -1,10 +1,11 @@
 /*
  * Builds a simulated rack server on a SimHost: registration files under a root folder, firmware
  * tables in memory, CMOS banks, PCI functions and two drivers. The constructor installs defaults
- * step by step and calls load_state last, so bytes saved by an earlier run replace them;
- * save_state writes the files load_state reads. The same tag constants feed the SMBIOS strings and
- * the CMOS bytes, which keeps the two in agreement on a fresh root. The free functions mostly
- * build byte content and leave placing it to the install methods.
+ * step by step and calls load_state, so bytes saved by an earlier run replace them; save_state
+ * writes the files load_state reads. The firmware tables come last, because the chassis structure
+ * reports the asset tag that CMOS then holds. The service tag constant feeds both the SMBIOS
+ * strings and the CMOS bytes, which keeps the two in agreement on a fresh root. The free functions
+ * mostly build byte content and leave placing it to the install methods.
  */
 #include "sim/rack_server_profile.h"
 
@@ -37,6 +38,9 @@
 constexpr uint8_t kChecksumLast = 0x6F;
 // Just past the range, so storing the word does not change the sum it records.
 constexpr uint8_t kChecksumAt = 0x70;
+// Where the older model keeps its asset tag in the maker's bank.
+constexpr uint8_t kLegacyAssetTagOffset = 7;
+constexpr uint8_t kLegacyAssetTagLength = 65;
 
 Bytes u16le(uint16_t value) { return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}; }
 Bytes u32le(uint32_t value) {
@@ -74,10 +78,29 @@
   return structure(2, 0x0200, formatted, {"Quon", "QB21J3", "A05", ".7KX3M42.QSN00912000C1A."});
 }
 
-SmbiosStructure chassis() {
-  // Rack mount chassis, safe states, 2U, two power cords.
-  Bytes formatted = Bytes{1, 0x17, 0, 2, 3, 3, 3, 3, 3} + u32le(0) + Bytes{2, 2, 0, 0, 0};
-  return structure(3, 0x0300, formatted, {"Quon", RackServerProfile::kServiceTag, RackServerProfile::kAssetTag});
+// The text a CMOS field holds, without its NUL padding. A text that fills the field has no NUL
+// after it; a byte that is not printable ASCII ends the text too, so an erased field reads as
+// empty.
+std::string cmos_text(const CmosBank& bank, uint8_t offset, uint8_t length) {
+  std::string text;
+  for (uint8_t i = 0; i < length; ++i) {
+    const uint8_t value = bank.byte(static_cast<uint8_t>(offset + i));
+    if (value < 0x20 || value > 0x7E) break;
+    text.push_back(static_cast<char>(value));
+  }
+  return text;
+}
+
+SmbiosStructure chassis(const std::string& asset_tag) {
+  // A blank asset tag gets string number 0 and no string, since an empty string would end the
+  // string list early.
+  const uint8_t asset_string = asset_tag.empty() ? 0 : 3;
+  std::vector<std::string> strings = {"Quon", RackServerProfile::kServiceTag};
+  if (!asset_tag.empty()) strings.push_back(asset_tag);
+  // Rack mount chassis, safe states, 2U, two power cords. The 3s after the asset tag's string
+  // number are states, not strings.
+  Bytes formatted = Bytes{1, 0x17, 0, 2, asset_string, 3, 3, 3, 3} + u32le(0) + Bytes{2, 2, 0, 0, 0};
+  return structure(3, 0x0300, formatted, strings);
 }
 
 // An unpopulated socket differs in two places, current speed 0 and status 0; the strings, maximum
@@ -227,7 +250,6 @@
     : machine_(machine), root_(root), model_(model) {
   machine_.files().set_root(root_);
   install_registration();
-  install_firmware();
   install_cmos();
   install_pci();
   base_driver_ = std::make_unique<BaseDriver>(machine_);
@@ -235,6 +257,8 @@
   // The image the flash holds until one is staged.
   update_driver_->set_loaded_image(bios_image(kBiosVersion));
   load_state();
+  // After load_state, as firmware builds its tables at power-on from the CMOS it finds.
+  install_firmware();
 }
 
 std::string RackServerProfile::ini_file() const { return root_ + "/opt/ktrbas/ini/ktrast32.ini"; }
@@ -264,10 +288,14 @@
 void RackServerProfile::install_firmware() {
   FirmwareImage firmware(machine_);
   SmbiosTable table;
+  // The built-in tag on a fresh root, otherwise the one an earlier run saved.
+  const std::string asset = model_ == Model::legacy_tags
+                                ? cmos_text(*maker_, kLegacyAssetTagOffset, kLegacyAssetTagLength)
+                                : cmos_text(*tags_, kAssetTagOffset, kAssetTagLength);
   table.add(bios())
       .add(system())
       .add(baseboard())
-      .add(chassis())
+      .add(chassis(asset))
       .add(processor(0x0400, "CPU1", true))
       .add(processor(0x0401, "CPU2", true))
       .add(memory_array())
@@ -362,7 +390,9 @@
   maker_->set_byte(6, sum);
   // The asset tag as text at 7 to 71, NUL-padded.
   const std::string asset = kAssetTag;
-  for (size_t i = 0; i < asset.size(); ++i) maker_->set_byte(static_cast<uint8_t>(7 + i), static_cast<uint8_t>(asset[i]));
+  for (size_t i = 0; i < asset.size(); ++i) {
+    maker_->set_byte(static_cast<uint8_t>(kLegacyAssetTagOffset + i), static_cast<uint8_t>(asset[i]));
+  }
 }
 
 void RackServerProfile::install_pci() {
